When a table definition workbook has many sheets, the sheet picker is one long column of radio buttons, and finding a table means scrolling through all of it. From nine sheets on, the picker should offer a text field, focused at opening, that narrows the list by part of the sheet name. Upper and lower case and full-width and half-width forms should count as the same. Up and Down in the field should move the choice. When nothing matches, the dialog should say so and OK should be unavailable. Smaller workbooks keep today's dialog, and the answer stays the position among all sheets.

The picker gives the user one way to reach a sheet: look down a column of radio buttons. placeButtons starts at top = 8, gives each button its sizeHint height and advances by that height plus 6. A button 20 pixels high therefore costs 26 pixels, and nine of them already reach 242. A definition workbook has one sheet per table, so a real schema can easily bring dozens of entries, and the only help the user has is the scroll area.

What I want is a filter field between Label1 and ScrollBox1. The user types part of a name, the buttons that do not match disappear, and the rest close up. I create the field only when SheetNames has at least kFilterSheets entries, which is nine. Below that the eye is faster than typing, and a dialog for three sheets gains nothing from an extra control. It also means that small workbooks get the same widgets and the same focus as they do now.

The alternative is to replace the radio buttons with a list view and a proxy model that filters. That would be a tidy design in isolation, but the class exposes its radio buttons through sheetButtons, and other code may rely on one button per sheet. Hiding buttons keeps that list complete and in order, so I prefer it.

The second alternative is to rebuild the buttons for each filter text. That would break the link between a button's index and its sheet. The import code creates the picker and takes SheetIndex as an entry of SheetNames, so an index into a shortened list would silently import the wrong table. With hidden buttons, index i in SheetButtons still means entry i of SheetNames, whatever the filter shows.

Hiding has one consequence that must be handled with care. The present btnOKClick takes the first button for which isChecked is true, and a hidden radio button can still be checked. If the user filters to one name and the old choice is hidden, OK would return a sheet that is not on the screen. I therefore define the chosen button as one that is both checked and not hidden, in chosenButton, and btnOKClick stores exactly that result. When there is no such button the value is -1, which already counts as a cancel.

The filter also has to move the choice, or the user would need an extra click after typing. When the chosen button no longer matches, filterButtons checks the first one that does. When it still matches, it stays chosen, so refining the text does not throw away a deliberate pick. Clearing the field brings every button back but does not restore an earlier choice that the filter had replaced. I accept that, because the choice is always visible and remembering a second one would be hard to explain to the user.

I use isHidden and not isVisible for the test. isVisible is false for every child of a dialog that has not been shown yet, so a direct call to btnOKClick on an unshown picker would answer -1 where it gives the checked index today. isHidden is true only for a child that was hidden itself, which is the question I am asking. The same test in placeButtons makes it skip the filtered buttons before they take any height.

For the comparison, plain case-insensitive matching is not enough in this program. The dialog's texts are Japanese, and a user with an input method switched on easily types full-width letters, while a sheet is named in half-width ones. Normalising both sides to form KC and then folding case makes these equal, and it covers half-width katakana as well. I trim the typed text after normalising, so an ideographic space at either end is dropped too, and a field with only blanks shows everything.

Take ten sheets where the eighth is EMP_HIST and no other name contains "hist", with buttons 20 pixels high. Under the present lines that button sits at 8 + 7 × 26 = 190, and the user has to scroll to it and click it before btnOKClick stores 7. With the filter, typing "hist" hides the other nine, puts the button at 8 and checks it. OK then stores 7 again, because the index still counts all ten. Typing the word in full-width letters gives the same result.

Now take a text that matches nothing, such as "zzz". filterButtons returns false, Label1 changes to say that no sheet matches, and btnOK is disabled. Without that, OK would close the dialog with -1 and the import would quietly stop as if cancelled, which is confusing after a typing mistake. The lambda keeps the label's first text in prompt and puts it back as soon as something matches. The checked state of the hidden button is left alone, so correcting the text brings the earlier choice back if it is among the matches.

The keyboard matters because the field takes the focus at opening. Typing narrows the list, but several names may remain, and leaving the field with Tab only to pick the second one is clumsy. Two QShortcut objects on the field, with Qt::WidgetShortcut as context, let Up and Down move the choice while the field has the focus. They do not interfere with the arrow keys on the radio buttons themselves. shownNeighbour skips hidden buttons and returns nullptr at either end, so the choice stops there and does not wrap. An event filter would do the same job, but it needs an override that the class does not declare.

Scrolling needs attention as well. After a filter change or an arrow key the chosen button may lie outside the viewport, so I call ensureWidgetVisible on it. In the filter handler this comes after placeButtons, since the button's new position is only known then. Enter in the field should reach OK through the dialog's default button. That is probably how btnOK is set up, and it is worth confirming in a test.

All of this fits in the source file. The helpers depend only on the list of buttons, a text and a step, so they are free functions in an unnamed namespace, and the handlers are lambdas that can call the private placeButtons. No new member is needed, because the field belongs to the dialog as its child and the lambdas capture what they use.

A test should pin down the index first: with ten sheets and a filter that leaves only the eighth, OK must leave 7 in SheetIndex. It should also check that eight sheets produce no field and nine do, and that full-width and lower-case text finds a half-width upper-case name. For a text without a match, it should check that btnOK is disabled, that calling btnOKClick anyway gives -1, and that clearing the field enables btnOK and restores the label. Last, Down should go to the next shown button and stay put on the last one.

@@ -3,6 +3,9 @@
  * constructor builds the dialog and makes one radio button per entry of SheetNames, so that list
  * must be filled beforehand. OK, cancel, Esc and the close box all end in done, which closes the
  * dialog and schedules its deletion, so the caller reads SheetIndex and not the dialog.
+ *
+ * A workbook with many sheets also gets a filter field. It hides the buttons whose names don't
+ * match and never removes them, so a button's index stays its entry of SheetNames.
  */
 #include "designers/table/TableSelect1.h"
 
@@ -10,12 +13,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfmTableSelect1 *fmTableSelect1 = nullptr;
+
+namespace {
+
+// The number of sheets from which on the picker has a filter field. Nine buttons 20 high already
+// stack to 242 pixels, more than the list shows without scrolling.
+constexpr int kFilterSheets = 9;
+
+// The form names are compared in: full-width and half-width characters are the same, and so are
+// upper and lower case.
+QString foldedName(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The index of the checked button, -1 when none is checked or the filter hides it. isHidden also
+// holds before the dialog is shown, when no button is visible yet.
+int chosenButton(const QList<QRadioButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked() && !buttons[i]->isHidden())
+            return i;
+    return -1;
+}
+
+// The nearest button the filter shows before (step -1) or after (step 1) the chosen one; nullptr
+// when there is none.
+QRadioButton *shownNeighbour(const QList<QRadioButton *> &buttons, int step)
+{
+    for (int i = chosenButton(buttons) + step; i >= 0 && i < buttons.size(); i += step)
+        if (!buttons[i]->isHidden())
+            return buttons[i];
+    return nullptr;
+}
+
+// Shows the buttons whose names contain text and hides the others. A choice that gets hidden
+// moves to the first button shown. Returns whether any button is shown.
+bool filterButtons(const QList<QRadioButton *> &buttons, const QString &text)
+{
+    const QString wanted = foldedName(text).trimmed();
+    QRadioButton *first = nullptr;
+    for (QRadioButton *button : buttons) {
+        const bool matches = foldedName(button->text()).contains(wanted);
+        button->setVisible(matches);
+        if (matches && !first)
+            first = button;
+    }
+    if (first && chosenButton(buttons) < 0)
+        first->setChecked(true);
+    return first != nullptr;
+}
+
+} // namespace
 
 TfmTableSelect1::TfmTableSelect1(TfmTable *table) : QDialog(table), m_table(table)
 {
@@ -28,6 +85,33 @@
     Label1 = new QLabel(QStringLiteral("取り込むシートを選択してください。"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(Label1);
+    if (m_table->SheetNames.size() >= kFilterSheets) {
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("edtFilter"));
+        filter->setPlaceholderText(QStringLiteral("シート名で絞り込み"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        connect(filter, &QLineEdit::textChanged, this, [this, prompt = Label1->text()](const QString &text) {
+            const bool found = filterButtons(SheetButtons, text);
+            Label1->setText(found ? prompt : QStringLiteral("該当するシートがありません。"));
+            btnOK->setEnabled(found);
+            placeButtons();
+            if (found)
+                ScrollBox1->ensureWidgetVisible(SheetButtons[chosenButton(SheetButtons)]);
+        });
+        // Up and Down move the choice while the field keeps the focus.
+        for (const int step : {-1, 1}) {
+            auto *move = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+            move->setContext(Qt::WidgetShortcut);
+            connect(move, &QShortcut::activated, this, [this, step] {
+                if (QRadioButton *button = shownNeighbour(SheetButtons, step)) {
+                    button->setChecked(true);
+                    ScrollBox1->ensureWidgetVisible(button);
+                }
+            });
+        }
+        filter->setFocus();
+    }
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setFrameShape(QFrame::NoFrame);
@@ -87,6 +171,9 @@
     const int width = std::max(0, ScrollBox1->width() - 28);
     int top = 8;
     for (QRadioButton *button : std::as_const(SheetButtons)) {
+        // A button the filter hides takes no place, so the shown ones close up.
+        if (button->isHidden())
+            continue;
         const int height = button->sizeHint().height();
         button->setGeometry(4, top, width, height);
         top += height + 6;
@@ -104,13 +191,8 @@
 
 void TfmTableSelect1::btnOKClick()
 {
-    // With no button checked, the answer stays -1 and counts as a cancel.
-    m_table->SheetIndex = -1;
-    for (int i = 0; i < SheetButtons.size(); ++i)
-        if (SheetButtons[i]->isChecked()) {
-            m_table->SheetIndex = i;
-            break;
-        }
+    // With no button both checked and shown, the answer is -1 and counts as a cancel.
+    m_table->SheetIndex = chosenButton(SheetButtons);
     done(QDialog::Accepted);
 }
 
